PseudoTerminal treats a caught signal as a failure in some of its calls. If a signal arrives while Write waits for room, Write returns false and the rest of the bytes are never sent, although the terminal is fine and the time limit has not run out. Open can fail in the same way while it opens the slave or puts it into raw mode. A signal in those places should not change the outcome. The wait for room must still end at its present limit, even when signals keep arriving, so that a reader that has stopped cannot block the simulator.

The clearest fault is in Write. When the master is full, ::write fails with EAGAIN and the code calls ::poll with kWritePollMs. It continues only if the result is greater than 0, and anything else reaches `return false`. A poll result of 0 means that the limit ran out, so false is right there. A result of -1 with EINTR only means that a signal handler ran during the wait, yet it takes the same path.

Just above that, Write already treats EINTR from ::write as a reason to go round again, so the intent is clear and the poll call simply misses it. The case is also harder to avoid than it looks. On Linux, poll returns EINTR after a handler has run even when the handler was installed with SA_RESTART, so careful signal setup elsewhere in the program does not help.

The consequence is worse than a spurious false. Take a Write of 6000 bytes where the first ::write accepts 4000, the second reports EAGAIN, and a signal arrives 30 ms into a limit of, say, 100 ms. Today poll returns -1, Write returns false, and the last 2000 bytes are never sent, so the program has a truncated message on its port. The header describes false as meaning that the terminal is gone, which is not the case here. SimulatedAnalyzer branches on this result, so it probably counts the packet as not sent.

With the new code, the same input resumes the wait with about 70 ms left. If the program reads at 50 ms, poll reports room, the loop continues at `done`, and the remaining 2000 bytes follow. If the program reads nothing, the wait ends at about 100 ms and Write returns false, which is what happens today when no signal arrives.

The obvious short fix is to add `continue` when poll fails with EINTR. That would go back to ::write, get EAGAIN again and start a fresh poll with the full limit. With a timer signal every 40 ms and a limit of 100 ms, no poll would ever reach its timeout, and Write would hang for as long as nobody reads. I therefore want a deadline that is fixed when the wait starts, with each resumed poll given only the time that remains. In the 40 ms example the timeouts are 100, about 60 and about 20, and the third poll expires normally.

I put this in a small function, WaitForRoom, because the loop with its deadline would bury the simple structure of Write. It uses steady_clock, since a wall clock adjustment must not stretch or shorten the wait. Converting the remaining time to whole milliseconds rounds down, so a resumed wait can end up to a millisecond early in total, however many interruptions there are, which does not matter here. If the deadline has already passed, the timeout is clamped to 0. This matters because a negative timeout tells poll to wait without limit, and a timeout of 0 still gives one last check for room.

Open has the same gap in two calls. POSIX lists EINTR as a possible error for both open and tcsetattr. Today an interrupted ::open leaves m_heldSlave negative and ends in the "open slave" failure, while an interrupted tcsetattr makes MakeRaw return false and ends in the "raw mode" failure. Both are far less likely than the poll case, because these calls are normally quick, but neither says anything is wrong with the terminal. Neither call has a time limit, so repeating it is enough, and a small template, RetryInterrupted, serves both. Other errors still come back on the first attempt with errno untouched, so the `fail` calls that follow report the same causes as before.

I leave tcgetattr as it is, because EINTR is not among its documented errors. I also do not use RetryInterrupted for poll, since it would repeat the call with the original timeout and bring back the endless wait. The EINTR check after ::write stays too, because it already does the right thing. The limit continues to apply to each wait and not to the whole Write, and false can still mean that earlier bytes have gone. The comment there should keep saying so, and add that a signal does not extend the limit.

A test should fill the terminal without reading the slave, with a handler installed and an interval timer firing several times within the limit. One case reads from the slave after the first signal and expects Write to return true with all bytes arriving in order. The other never reads and expects false after roughly the limit, with a generous upper bound so that a loaded machine does not break it. That second case is the one that catches a restarted timeout.

The interrupted open and tcsetattr are hard to provoke reliably on a real terminal, so I would check them by reading the code and not write a test that depends on timing. The introductory comment should also mention how signals are treated, because it describes how opening, reading and writing behave, and this is now part of that.

@@ -2,11 +2,14 @@
  * Provides a pseudo-terminal pair and moves bytes through its master end. Open creates the master,
  * unlocks the slave, opens it and sets raw mode, in that order, and a failed step undoes the
  * earlier ones. Reading drains what is there without blocking, while writing may wait briefly for
- * room. Both descriptors use -1 for closed, which lets Close run at any stage.
+ * room. Both descriptors use -1 for closed, which lets Close run at any stage. A caught signal is
+ * not a failure: opening the slave, setting raw mode, reading, writing and waiting for room all
+ * carry on after it.
  */
 #include "sim/PseudoTerminal.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -21,13 +24,47 @@
 
 QString ErrnoText(const char* what) { return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno))); }
 
+// Repeats a system call for as long as a signal interrupts it. Meant for calls that return a
+// negative value on failure and have no time limit of their own.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 bool MakeRaw(int fd)
 {
     termios tio{};
     if (tcgetattr(fd, &tio) != 0)
         return false;
     cfmakeraw(&tio);
-    return tcsetattr(fd, TCSANOW, &tio) == 0;
+    return RetryInterrupted([&] { return tcsetattr(fd, TCSANOW, &tio); }) == 0;
+}
+
+// Waits until `fd` can take more bytes, for at most `limitMs` altogether. poll reports EINTR even
+// for handlers installed with SA_RESTART, so an interrupted wait resumes with the time that is
+// left. Starting again with the full limit would let a periodic signal prolong it without end.
+bool WaitForRoom(int fd, int limitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(limitMs);
+    int leftMs = limitMs;
+    for (;;) {
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, leftMs);
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+        // A negative timeout would make poll wait for ever; 0 is one last look.
+        leftMs = left > 0 ? static_cast<int>(left) : 0;
+    }
 }
 
 }  // namespace
@@ -55,7 +92,7 @@
     if (ptsname_r(m_master, name, sizeof name) != 0)
         return fail("ptsname");
     m_slavePath = QString::fromLocal8Bit(name);
-    m_heldSlave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    m_heldSlave = RetryInterrupted([&] { return ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC); });
     if (m_heldSlave < 0)
         return fail("open slave");
     if (!MakeRaw(m_heldSlave))
@@ -105,13 +142,10 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno == EAGAIN) {
-            pollfd p{m_master, POLLOUT, 0};
-            // The limit applies to each wait, not to the whole write. When it runs out the result
-            // is false, though earlier bytes may already have gone.
-            if (::poll(&p, 1, kWritePollMs) > 0)
-                continue;
-        }
+        // The limit applies to each wait, not to the whole write, and a signal does not extend it.
+        // When it runs out the result is false, though earlier bytes may already have gone.
+        if (n < 0 && errno == EAGAIN && WaitForRoom(m_master, kWritePollMs))
+            continue;
         return false;
     }
     return m_master >= 0;
